The read, verify and ports examples in the first CtlOptions test spell out field checks by hand, although a table of argument lists with expected results already exists. Have those examples share the table, so that it is easier to extend and no existing check is lost.

The first test parses a write command line and then repeats the pattern for a read command line, with one expectation each for `command`, `file`, `interface`, `channel`, `timeout_s` and `quiet`. Two one-line checks follow, for ports and verify. The `forms` table already pairs an argument list with an expected `CtlOptions`, so the read block is a second, longhand version of a table row. The short checks also say less than a row would: `{"verify", "f.yaml"}` is checked only for its file, and `{"ports"}` only for its command.

I move these three argument lists into `forms` and keep the write example where it is. It expects `quiet` to be true, and `options` is called with a command, four optional names, a time-out and the JSON flag, so a row cannot express that. For the same reason the check that `quiet` is off by default stays in the first test, with the same read arguments as today. Giving `options` another parameter would touch each existing row for the sake of one field, which is a poor trade. The remark about what `file` means for read, write and verify moves with the rows, because that is where it helps someone adding another one.

For `{"read", "-o", "out.yaml", "--interface", "virtual", "--channel", "x"}`, the present lines expect READ, "out.yaml", "virtual", "x" and `DEFAULT_TIMEOUT_S`. The new row expects the same values and also states that no port is given and that JSON output is off. For `{"verify", "f.yaml"}`, the row names VERIFY, the absent port, interface and channel, a time-out of 2.0 and no JSON, where today only "f.yaml" is compared.

The one difference in wording is the time-out, which becomes the literal 2.0. `DEFAULT_TIMEOUT_S` is 2.0, so the expectation holds, and the comment above the table already asks for the literal so that a changed default shows up. I still have to check that the loop over `forms` compares all the fields that `options` receives, since the moved checks depend on it.

@@ -20,18 +20,8 @@
     EXPECT_DOUBLE_EQ(write.timeout_s, 0.5);
     EXPECT_TRUE(write.quiet);
 
-    // For read, the file field holds the output named by -o; for write and verify it holds the
-    // positional argument.
-    const CtlOptions read = parse_ctl_options({"read", "-o", "out.yaml", "--interface", "virtual", "--channel", "x"});
-    EXPECT_EQ(read.command, Command::READ);
-    EXPECT_EQ(read.file, "out.yaml");
-    EXPECT_EQ(read.interface, "virtual");
-    EXPECT_EQ(read.channel, "x");
-    EXPECT_DOUBLE_EQ(read.timeout_s, DEFAULT_TIMEOUT_S);
-    EXPECT_FALSE(read.quiet);
-
-    EXPECT_EQ(parse_ctl_options({"ports"}).command, Command::PORTS);
-    EXPECT_EQ(parse_ctl_options({"verify", "f.yaml"}).file, "f.yaml");
+    // The table in TakesTheUsualForms leaves quiet out, so its default is checked here.
+    EXPECT_FALSE(parse_ctl_options({"read", "-o", "out.yaml", "--interface", "virtual", "--channel", "x"}).quiet);
 }
 
 TEST(CtlOptions, TakesTheUsualForms) {
@@ -58,6 +48,12 @@
     // here. A "--" ends only the options: in the row that starts with it, "verify" is still taken
     // as the command and "--help" becomes its file rather than a request for help.
     const Form forms[] = {
+        // For read, the file field holds the output named by -o; for write and verify it holds the
+        // positional argument.
+        {{"read", "-o", "out.yaml", "--interface", "virtual", "--channel", "x"},
+         options(Command::READ, "out.yaml", {}, "virtual", "x", 2.0, false)},
+        {{"verify", "f.yaml"}, options(Command::VERIFY, "f.yaml", {}, {}, {}, 2.0, false)},
+        {{"ports"}, options(Command::PORTS, {}, {}, {}, {}, 2.0, false)},
         {{"read", "--port=/dev/ttyACM1", "--timeout=0.5", "--output=a.yaml"},
          options(Command::READ, "a.yaml", "/dev/ttyACM1", {}, {}, 0.5, false)},
         {{"read", "-p", "COM3", "-o", "-"}, options(Command::READ, "-", "COM3", {}, {}, 2.0, false)},
